A request whose address can never be loaded, because the text does not parse, has no host, or is not http or https, takes its turn among all the others today. When it fails, the requests waiting behind it are cancelled, although nothing is wrong with them or with the connection. One malformed payment address or action path can therefore break unrelated screens.

Such a request should fail by itself: its finished callback still gets a transport failure, later and on the main thread, and the other waiting requests go out normally. Its failure may arrive before replies to earlier requests. Replacement transports should keep receiving every request.

When no replacement transport is set, handelRequest hands every request to net::RequestQueue::shared(), whatever its address is. makeRequest turns an address that net::URL::fromString rejects into the empty net::URL, and the comment above it states the consequence: the queue fails the request like a refused connection, and the requests waiting behind it are cancelled. Cancelling makes sense for a real connection failure, because the next request would probably meet the same dead network. A malformed address says nothing about the network, so cancelling its neighbours is wrong.

Unparseable text is only part of the case. net::URL accepts relative references, which have no scheme and an empty host, and the transport loads only http and https. Checking whether fromString returned a value would therefore miss an address that parses but still cannot be loaded. I want one predicate on the finished URL: the scheme is http or https, and the host is not empty. The URL keeps the scheme as written and asks for a case-insensitive comparison, so canLoad lowers a copy before comparing it.

The obvious way to fail such a request is to call its failed callback directly in handelRequest. I reject that because the callers are promised their result later, on the main thread. A screen that sets its waiting state after the call would otherwise see the failure first. It would also mean composing a net::Error by hand and deciding which of the logging events to raise. Rejecting the address in postPayWithAction or postWithAction has the same timing problem and needs the check twice.

Instead I give these requests a net::RequestQueue of their own. The class can be constructed outside shared(), and it already delivers its events on the main run loop. The request then goes through the same failure path, with the same error and log events as today, but the requests that it can cancel are no longer the healthy ones. The cost is one additional worker thread, created only when the first such address turns up. The queue is a function-local static, made after the shared queue that the client's constructor creates, so it is destroyed before that one at exit.

Take a payment action sent to "/GetAppPayData" with the host missing, followed by a GetNotice request while the first is still pending. The address parses, but its scheme and host are both empty. Under the present lines both requests enter the shared queue, the first fails as a connection failure, and GetNotice fails with ErrorCode::Cancelled, number 4, without being sent. Under the new lines canLoad returns false for the first request, so it fails in unsendableQueue(), while GetNotice is alone in the shared queue and gets its own reply.

An action path containing a space behaves the same way: fromString gives no value, makeRequest supplies the empty URL, and canLoad returns false. An address whose scheme is written "HTTPS" and which has a host must still count as loadable, and it goes to the shared queue as before. The replacement transport is tested first, so benchmarks and the fuzz target, which install one, keep receiving requests with any address.

Two differences in order follow from this. The failure of an unsendable request no longer waits for earlier requests to finish, so it can arrive before their replies. It is also no longer cancelled when an earlier healthy request fails. If several unsendable requests are pending together, the first can still cancel the others with number 4 instead of 1. I accept that, because they all fail anyway and none of them could have been sent.

A test should send a request with an unloadable address and then a valid one, and check that the first fails and the second gets the server's reply. It should cover text that does not parse, a relative address and an unsupported scheme. It should also check that the finished callback has not run when the sending call returns, and that it runs exactly once. The comments on where requests go need to mention the second queue, because the shared one is no longer the sole destination.

@@ -2,11 +2,14 @@
  * Builds the POST requests of the three generations and turns every outcome into one
  * RVHttpResponse for the finished callback. Business actions and payment calls differ only in
  * address and body form, then meet in handelRequest, which sends through the shared queue or a
- * replacement transport. The generation chosen when sending travels with the callbacks, so a reply
- * is decoded by the form its request used.
+ * replacement transport. A request whose address can never be loaded fails in a queue of its own,
+ * so that it cancels no sound request. The generation chosen when sending travels with the
+ * callbacks, so a reply is decoded by the form its request used.
  */
 #include "api/RVBusinessNetwork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,14 +27,33 @@
 constexpr const char* kAccept =
     "textml,application/xml,application/xhtml+xml,textml;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5";
 
-// One transport for all clients; while it is empty, requests go to the shared queue.
+// One transport for all clients; while it is empty, requests go to the shared queue, or to
+// unsendableQueue() when their address cannot be loaded.
 RVBusinessNetwork::Transport& transportOverride() {
     static RVBusinessNetwork::Transport transport;
     return transport;
 }
 
-// An address that cannot be parsed becomes the empty address, which the queue fails like a refused
-// connection (logged, and the requests waiting behind it cancelled).
+// Whether anything can be loaded from `url`: it needs the scheme http or https, in upper or lower
+// case, and a host. The empty address and relative references have no scheme.
+bool canLoad(const net::URL& url) {
+    std::string scheme = url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return (scheme == "http" || scheme == "https") && !url.host().empty();
+}
+
+// Takes the requests whose address cannot be loaded. A queue cancels what waits behind a failed
+// request, which is right for a lost connection but not for a malformed address, so these fail
+// here, away from the sound requests. The events still come later, on the main run loop, as they
+// do from the shared queue. Made only when the first such request turns up.
+net::RequestQueue& unsendableQueue() {
+    static net::RequestQueue queue;
+    return queue;
+}
+
+// An address that cannot be parsed becomes the empty address, which fails like a refused
+// connection (logged) in unsendableQueue().
 net::Request makeRequest(const std::string& address, std::string body) {
     net::Request request(net::URL::fromString(address).value_or(net::URL()), "POST");
     request.headers = {{"Content-Type", kContentType}, {"Accept", kAccept}};
@@ -105,7 +127,10 @@
     if (const Transport& transport = transportOverride()) {
         transport(std::move(request), std::move(callbacks));
     } else {
-        net::RequestQueue::shared().add(std::move(request), std::move(callbacks));
+        // Chosen before the request is moved from.
+        net::RequestQueue& queue =
+            canLoad(request.url) ? net::RequestQueue::shared() : unsendableQueue();
+        queue.add(std::move(request), std::move(callbacks));
     }
 }
 
